In the Synthesis Advanced Options dialog, changing the iteration count throws away other input. If I tick "Only Compile VHDL" or type an entity name and then move the iterations slider, or type a valid number into the iterations box, the check box and the text jump back to their earlier values. OK then stores the old settings, and a reset is easy to miss. Changing the iterations should leave the check marks and texts just entered as they are, in the same way that choosing a hierarchy option already does. Iteration values and the range message should behave as before.

The dialog keeps a working copy of the options in m_state and moves data in two directions. Pull copies the check boxes and text boxes into the state, and Push writes the state back to the widgets. Ticking a box or typing a name does not reach m_state by itself, so between two calls of Pull the widgets can be newer than the state. Any Push in that interval overwrites the newer input with older values.

The hierarchy handler takes this into account. It calls Pull, then HierarchyClicked, then Push, and its comment says that text and check marks not yet in the state have to survive the Push. The two iteration handlers lack that first step. The valueChanged handler of m_iter_slider calls IterationsSliderChanged and then Push, and the textEdited handler of m_iter_count calls IterationsValueChanged and then Push. That missing Pull is the whole cause.

Take a dialog whose state has onlyCompileVhdl at 0, an empty entityName and iterations at 1. The user ticks "Only Compile VHDL", types TOP as the entity name and moves the slider to 4. Under the present lines, the handler passes 4 to IterationsSliderChanged while the state still holds 0 and the empty name. Push then calls setChecked(false) on m_vhdl_only and empties the name box. With Pull first, the state holds 1 and TOP before the slider value goes in, so Push finds the widgets already right and only the iteration controls follow the new value.

The iterations box loses input in the same way. If removeRedundancy is 1 in the state, and the user clears that check box and then types 5 as the iteration count, the present handler accepts the 5 and Push ticks the box again. After the change, removeRedundancy is 0 by the time IterationsValueChanged runs, and the box stays clear. Since textEdited fires for each keystroke, the first accepted digit is already enough to cause the loss today.

The smallest remedy is a Pull() call in each of the two handlers. I prefer to put the order in one place, because three handlers need the same sequence and two of them have it wrong. A local lambda in the constructor, apply, calls Pull, runs the given change on m_state and calls Push. The three handlers then supply only their own change. It can stay local because nothing outside the constructor needs it, and so the class declaration is unaffected.

Another way would be to let the iteration handlers refresh only the slider and the iterations box. That would also spare the other widgets, but it would create a second, partial form of Push that has to be kept in step with the full one. Connecting every check box and text box to a handler that pulls at once is possible too. It needs many more connections, and it would miss values set by the program, since textEdited is not emitted for those. Pulling just before the state changes covers both sources of input.

The order inside apply matters for the hierarchy options. HierarchyClicked itself changes the "Only Compile VHDL" flag: Maintain Element clears it and the flatten and dissolve choices set it. Pull therefore has to come before the change, or the old check mark would undo the effect of the click. This is the order that handler has today, so its behaviour does not change.

The m_pushing test in the slider handler has to stay outside apply. Push moves the slider with setValue, which emits valueChanged, and without the test the handler would now start a Pull as well as another Push from inside the running one. I extend the comment there to say so. The iterations box needs no such test, because textEdited is not emitted for text set by the program. Text that IntegerBoxValue rejects still never reaches apply, so it neither pulls nor pushes, and the state stays as it was.

A number outside the range goes through the same path. For 12, IterationsValueChanged shows the range message, puts the box back to its minimum and leaves the slider at the last valid value. Because apply pulls before that call, the other entries are already in the state when the message appears, and the Push after it writes them back unchanged.

A test should tick a check box and enter a text, move the slider, and then compare both the widgets and State() with what was entered. A second case should do the same with a digit typed through key events, since setText would not emit textEdited. An out-of-range number deserves a case as well, provided the test can answer the message. A check that clicking Maintain Element still clears a freshly ticked "Only Compile VHDL" would fix the order of Pull and the change.

@@ -20,9 +20,10 @@
 // Builds the dialog at fixed positions given in twips and keeps its widgets in step with m_state,
 // the working copy of the options. Push copies the state into the widgets, and Pull copies the
 // check boxes and text boxes back. The hierarchy choice and the iteration count reach the state
-// through their own handlers instead. Edits stay in the working copy until OK hands it to
-// StoreSynthesisAdvancedOptions. The width fits the right-hand column plus a margin: 3120 + 2895 +
-// 120 = 6135.
+// through their own handlers instead. Those handlers pull before they change the state and push
+// afterwards, so a check mark or text entered just before is kept. Edits stay in the working copy
+// until OK hands it to StoreSynthesisAdvancedOptions. The width fits the right-hand column plus a
+// margin: 3120 + 2895 + 120 = 6135.
 constexpr int kWidth = 6135;
 constexpr int kHeight = 4260;
 
@@ -115,31 +116,44 @@
   auto* help = MakeCaptioned<QPushButton>(this, "help_button", "&Help", layout,
                                           {2760, 3780, 1215, 375});
 
-  // Pull comes first so that text and check marks not yet in the state survive the Push that
-  // follows. The signal is clicked, which setChecked in Push does not emit, so Push cannot trigger
-  // this handler.
+  // Carries out one change made by the user. Push rewrites the check boxes and text boxes, so
+  // input not yet in the state is pulled first; otherwise Push would put the older values back.
+  // Handlers that change the state go through here rather than call Push on their own.
+  const auto apply = [this](const auto& change) {
+    Pull();
+    change(m_state);
+    Push();
+  };
+
+  // The signal is clicked, which setChecked in Push does not emit, so Push cannot trigger this
+  // handler.
   for (int i = 0; i < 5; ++i) {
-    connect(m_hierarchy[i], &QRadioButton::clicked, this, [this, i] {
-      Pull();
-      HierarchyClicked(m_state, i);
-      Push();
+    connect(m_hierarchy[i], &QRadioButton::clicked, this, [apply, i] {
+      apply([i](SynthesisAdvancedDialog& dialog) {
+        HierarchyClicked(dialog, i);
+      });
     });
   }
   // valueChanged is also emitted when Push calls setValue; without the m_pushing test the handler
-  // would treat that as a move by the user and call Push again from inside Push.
-  connect(m_iter_slider, &QScrollBar::valueChanged, this, [this](int value) {
-    if (!m_pushing) {
-      IterationsSliderChanged(m_state, value);
-      Push();
-    }
-  });
+  // would treat that as a move by the user and run Pull and Push again from inside Push. The test
+  // stays out here because apply itself is meant for changes by the user only.
+  connect(m_iter_slider, &QScrollBar::valueChanged, this,
+          [this, apply](int value) {
+            if (!m_pushing) {
+              apply([value](SynthesisAdvancedDialog& dialog) {
+                IterationsSliderChanged(dialog, value);
+              });
+            }
+          });
   // textEdited is emitted for typing but not for text set by the program, so no m_pushing test is
   // needed. Text that IntegerBoxValue rejects leaves the state alone.
-  connect(m_iter_count, &QLineEdit::textEdited, this, [this] {
+  connect(m_iter_count, &QLineEdit::textEdited, this, [this, apply] {
     int value = 0;
     if (IntegerBoxValue(m_iter_count, value)) {
-      IterationsValueChanged(m_state, value);
-      Push();
+      // A value outside the range shows a message in here; the other input is in the state by then.
+      apply([value](SynthesisAdvancedDialog& dialog) {
+        IterationsValueChanged(dialog, value);
+      });
     }
   });
   // Pull first, so that the pin constraints step works with what is in the boxes now, such as a
@@ -183,6 +197,9 @@
 void SYNA01F::Push() {
   m_pushing = true;
   const SynthesisAdvancedOptionsRecord& v = m_state.values;
+  // Check boxes and text boxes are overwritten here even if the user has changed them since the
+  // last Pull. Event handlers therefore come here through apply in the constructor, which pulls
+  // first; only the first Push, which fills the new dialog, has nothing to pull.
   m_vhdl_only->setChecked(v.onlyCompileVhdl != 0);
   m_rem_redundant->setChecked(v.removeRedundancy != 0);
   m_ignore_time->setChecked(v.ignoreTimestamps != 0);
